Fades and tints do not support an easing curve that overshoots: once progress leaves 0..1, opacity or a colour channel can wrap round and flash the wrong value. Let both follow such curves, holding at 0 or 255, with results inside 0..1 unchanged.

`FadeTo::update` and `TintTo::update` both blend with `lerp`, round with `std::lround` and cast to `uint8_t`. `lerp` does not clamp `t`, so a progress above 1 or below 0 extrapolates past the end values, and the cast keeps only the low eight bits of whatever comes out. The comment in `FadeTo::update` states this as a restriction on the caller. An easing curve with a small overshoot breaks that restriction, and a wrapper that applies such a curve would probably hand its value straight to `update`.

A fade from 0 to 255 at `t` = 1.1 blends to about 280.5, which rounds to 281 and is cast to 25, so a node that should be fully opaque turns almost transparent. The reverse fade, from 255 to 0, reaches about -25.5, rounds to -26 and becomes 230. With the result limited to the byte range, these two cases give 255 and 0. At `t` = 0.5 the first fade still gives 128.

I limit the blended value and not `t`. Clamping `t` to 0..1 would also prevent the wrap, but it would flatten the overshoot where there is room for it: a fade from 100 to 200 at `t` = 1.1 should reach 210 and then settle back, and it can do so without leaving the byte range. Clamping inside `lerp` would be worse, because that function blends plain floats, which have no byte limit. Both actions need the same blend, rounding and limit, so one byte helper beside `lerp` serves them and replaces the lambda in `TintTo::update`. The limit has to come before the cast, since the wrapped byte no longer shows which side it left.

For progress inside 0..1 the blend stays between two bytes, so the limit changes no result there. Each colour channel is limited separately, so one channel may hold at 255 while another still moves. Tests should pin the two fades at 1.1, a fade with a negative `t`, the 210 case, and a tint where only one channel reaches a limit. They should also keep the midpoint value 128 and the tint from 200 to 100 at 0.25, which gives 175.

@@ -19,6 +19,16 @@
 namespace {
 // Gives a at t = 0 and b at t = 1, up to float rounding; t is not clamped.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same for bytes. Rounds to the nearest step where a plain cast would cut off: 0 to 255 at
+// t = 0.5 is 127.5 and gives 128. An easing curve may take t outside 0..1; the result then
+// overshoots too, but holds at 0 or 255 where the cast would wrap round.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+    float v = lerp(a, b, t);
+    if (v <= 0) return 0;
+    if (v >= 255) return 255;
+    return static_cast<uint8_t>(std::lround(v));
+}
 } // namespace
 
 Ptr<MoveTo> MoveTo::create(float duration, Vec2 position) {
@@ -100,9 +110,8 @@
     _from = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    // Rounds to the nearest step where a plain cast would cut off: 0 to 255 at t = 0.5 is 127.5
-    // and gives 128. Progress must stay within 0..1, or the result may not fit in eight bits.
-    if (_target) _target->setOpacity(static_cast<uint8_t>(std::lround(lerp(_from, _to, t))));
+    // An overshooting t may pass _to for a while: 100 to 200 at t = 1.1 gives 210.
+    if (_target) _target->setOpacity(lerpByte(_from, _to, t));
 }
 
 Ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -153,9 +162,8 @@
 }
 void TintTo::update(float t) {
     if (!_target) return;
-    // Each channel is blended and rounded by itself: 200 to 100 at t = 0.25 gives 175.
-    auto c = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
-    _target->setColor({c(_from.r, _to.r), c(_from.g, _to.g), c(_from.b, _to.b)});
+    // Each channel is blended, rounded and limited by itself: 200 to 100 at t = 0.25 gives 175.
+    _target->setColor({lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)});
 }
 
 Ptr<Blink> Blink::create(float duration, int times) {
